The early reflections and the feedback network of the reverb both use modulated delay lines that scale with the size setting, yet each spells out the same arithmetic for itself. The buffer length for the largest size, the tap read that blends two sizes during a size crossfade, and the conversion from LFO phase to modulation offset are all written twice. A correction to one copy can easily miss the other, and the two parts would then drift apart. Each of these three rules should be stated once and shared. The sound, the buffer lengths and the modulation timing must stay exactly as they are.

The reverb has two groups of delay lines that follow the size setting: the early-reflection lines and the eight lines of the feedback network. Both are allocated for the largest size, both are read at a time scaled by the current size, and both have their read position shifted by an LFO. The code treats them as unrelated, so three small calculations exist twice.

The first is the allocation in `prepare`. `longestLineSeconds` and `lastTapSeconds` are the same expression applied to `lineMs.back()` and `earlyTimesMs.back()`: divide by 1000, multiply by `maxSize`, divide by 100. Each result is then multiplied by `sampleRate`, increased by a modulation depth, rounded up with `std::ceil` and extended by 8 samples. Only the network's copy explains the margin, so someone who changes it there has no hint that the early lines depend on the same margin.

The second is the read during a size crossfade. `earlyReflections` and `runNetwork` both call `readLine` at `taps.scaleCurrent`, then, if `taps.crossfading` is set, call it again at `taps.scaleNew` and blend the two values by `taps.share`. Apart from which buffer, time and offset they use, the two passages are identical. This is the duplication that matters most, because a different fade law in only one of them would make the early part and the tail change size differently, and that would be hard to spot in review.

The third is the modulation offset. `currentModulation` turns the present phases into offsets with `std::sin` and the two depths, and `stepModulation` repeats both formulas after it moves the phases. The second function only needs to advance the phases and then ask the first for the offsets. The order of work changes slightly, since all eight line phases now move before any line offset is computed. That has no effect on the values, because each offset depends only on its own phase and on a depth that this function does not change.

For the allocation I want a free function, `modulatedLineSize`, that takes the longest time in milliseconds, the modulation depth and the sample rate. It keeps the operations in their present order, so floating-point rounding before `std::ceil` cannot shift a buffer by one slot. As an example, take a longest time of 60 ms, a depth of 9.6 samples and a rate of 48000. With `maxSize` at 500 the time becomes 0.3 seconds, or 14400 samples; adding the depth gives 14409.6, which rounds up to 14410, and the margin makes it 14418. The present expressions give 14418 for the same input, and so does the shared function.

`preDelaySize` is computed right next to `earlySize` and also ends in 8 extra samples, but I leave it alone. It depends on `maxPreDelayMs`, has no size scaling and adds no modulation depth, so passing it through the same function would need arguments that mean nothing for a pre-delay. In the network's loop, the length does not depend on the line, so I compute it once before the loop and assign it to every `l.size`.

For the read I want a second free function, `readAtSize`, which takes the buffer, its size, the write position, the time in milliseconds, the offset and the taps. It reads at the current size and returns that value at once when no crossfade runs, so the usual case still costs a single `readLine` call. Otherwise it reads at the new size as well and returns the linear blend. Suppose a time of 10 ms, a current scale of 48, a new scale of 24, an offset of 2 samples and a share of 0.25. The two delays are 482 and 242 samples, and if the line holds 0.4 and 0.8 there, the result is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. Both existing passages compute the same 0.5.

The natural type for the last parameter would be `SizeTaps`, but that is a private nested type of `FdnReverb`, so a free function cannot name it. A private member function could, but it would need a new declaration in the class, and this helper needs no state from the reverb. Passing the flag, the share and both scales separately would avoid the problem too, at the cost of nine parameters, several of them neighbouring doubles that are easy to swap. A function template that deduces the type keeps the call short and leaves the class untouched. I put a short comment on it, because otherwise the template looks like needless generality.

The sign of the offset stays with the caller. The early taps on the left use `earlyOffset` and those on the right use its negative, while each network line has its own entry in `modulation.lines`. That choice belongs to each part and is not duplicated. The same goes for what happens to the value afterwards: the early part multiplies it by `earlyGains[t]`, and the network sums it with its output signs before damping.

Precision needs a little care. `readLine` interpolates in float, and the present code stores its result in a double before blending. The shared function keeps both reads in doubles and forms the blend with the same operands in the same order, so I expect identical samples, not merely close ones. The calls are small and will probably be inlined, so I do not expect a cost in the per-sample loop.

The comment on `currentModulation` says that `process` takes the offsets once per block. That would no longer be the full picture once `stepModulation` uses it too, so the comment has to mention both uses. The countdown in `stepModulation` stays as it is, including the early return, so the offsets are still held between updates.

A test should pin down that nothing audible or structural moves. The buffer lengths after `prepare` can be checked against the written-out formula at an ordinary rate and at a very low one such as 2000 Hz. A render of an impulse that starts a size crossfade partway through, compared sample for sample with the output of the present code, would cover the blended reads in both parts. Running it well past several modulation updates would cover the offsets as well, and a render without a size change would cover the single-read path.

@@ -55,6 +55,29 @@
     const float a = buffer[i % size];
     const float b = buffer[(i + 1) % size];
     return a + (b - a) * (float) (position - i);
+}
+
+// The slots a modulated line needs: its longest time (in milliseconds at a size of 100) at the
+// largest size, plus the modulation depth and 8 samples, so a modulated read stays inside.
+inline int32_t modulatedLineSize (double longestMs, double modulationDepth, double sampleRate) noexcept
+{
+    const double longestSeconds = longestMs / 1000.0 * FdnReverb::maxSize / 100.0;
+    return (int32_t) std::ceil (sampleRate * longestSeconds + modulationDepth) + 8;
+}
+
+// A read `ms` (at a size of 100) behind `write`, scaled to the reverb's size and shifted by
+// `offset` samples. Size crossfades blend the reads at both sizes linearly by share.
+// A template because the reverb's SizeTaps is private and cannot be named here.
+template <typename Taps>
+inline double readAtSize (const float* buffer, int32_t size, int32_t write, double ms, double offset,
+                          const Taps& taps) noexcept
+{
+    const double atCurrent = readLine (buffer, size, write, ms * taps.scaleCurrent + offset);
+    if (! taps.crossfading)
+        return atCurrent;
+
+    const double atNew = readLine (buffer, size, write, ms * taps.scaleNew + offset);
+    return atNew * taps.share + atCurrent * (1.0 - taps.share);
 }
 
 // std::round rounds halves away from zero: 272.5 becomes 273.
@@ -107,20 +130,18 @@
     earlyModDepth = earlyModSeconds * sampleRate;
     lineModDepth = lineModSeconds * sampleRate;
 
-    const double longestLineSeconds = lineMs.back() / 1000.0 * maxSize / 100.0;
+    // Every line gets room for the longest one.
+    const int32_t lineSize = modulatedLineSize (lineMs.back(), lineModDepth, sampleRate);
     const auto gainSteps = (int) std::floor (gainSmoothingSeconds * sampleRate);
     for (auto& l : lines)
     {
-        // Room for the longest line at the largest size plus the modulation depth and 8 samples,
-        // so a modulated read stays inside.
-        l.size = (int32_t) std::ceil (sampleRate * longestLineSeconds + lineModDepth) + 8;
+        l.size = lineSize;
         l.buffer.assign ((size_t) l.size, 0.0f);
         l.gain.reset (gainSteps);
         l.gain.setCurrentAndTargetValue (l.gain.getTargetValue());
     }
 
-    const double lastTapSeconds = earlyTimesMs.back() / 1000.0 * maxSize / 100.0;
-    earlySize = (int32_t) std::ceil (sampleRate * lastTapSeconds + earlyModDepth) + 8;
+    earlySize = modulatedLineSize (earlyTimesMs.back(), earlyModDepth, sampleRate);
     preDelaySize = (int32_t) std::ceil (maxPreDelayMs / 1000.0 * sampleRate) + 8;
     for (int c = 0; c < 2; ++c)
     {
@@ -222,7 +243,8 @@
 
 FdnReverb::Modulation FdnReverb::currentModulation() const noexcept
 {
-    // Offsets at the present phases, without advancing them; process takes these once per block.
+    // Offsets at the present phases, without advancing them; process takes these once per block
+    // and stepModulation whenever it has moved the phases.
     Modulation m;
     m.early = std::sin (earlyLfoPhase) * earlyModDepth;
     for (size_t l = 0; l < lines.size(); ++l)
@@ -237,12 +259,9 @@
         return;
     modulationCountdown = modulationInterval;
     earlyLfoPhase = std::fmod (earlyLfoPhase + earlyLfoStep, twoPi);
-    modulation.early = std::sin (earlyLfoPhase) * earlyModDepth;
-    for (size_t l = 0; l < lines.size(); ++l)
-    {
-        lines[l].lfoPhase = std::fmod (lines[l].lfoPhase + lineLfoStep, twoPi);
-        modulation.lines[l] = std::sin (lines[l].lfoPhase) * lineModDepth;
-    }
+    for (auto& line : lines)
+        line.lfoPhase = std::fmod (line.lfoPhase + lineLfoStep, twoPi);
+    modulation = currentModulation();
 }
 
 FdnReverb::SizeTaps FdnReverb::sizeTaps() const noexcept
@@ -301,12 +320,7 @@
         // With seven taps, the left gets taps 0, 2, 4 and 6 and the right gets 1, 3 and 5.
         const size_t c = t % 2;
         const double offset = c == 0 ? earlyOffset : -earlyOffset;
-        const float* buffer = earlyLines[c].data();
-        double value = readLine (buffer, earlySize, earlyWrite, earlyTimesMs[t] * taps.scaleCurrent + offset);
-        // Size crossfades blend the two reads linearly by share.
-        if (taps.crossfading)
-            value = readLine (buffer, earlySize, earlyWrite, earlyTimesMs[t] * taps.scaleNew + offset) * taps.share
-                    + value * (1.0 - taps.share);
+        const double value = readAtSize (earlyLines[c].data(), earlySize, earlyWrite, earlyTimesMs[t], offset, taps);
         early[c] += value * earlyGains[t];
     }
     return early;
@@ -345,10 +359,7 @@
     for (size_t l = 0; l < lines.size(); ++l)
     {
         auto& line = lines[l];
-        double raw = readLine (line.buffer.data(), line.size, line.writeIndex, lineMs[l] * taps.scaleCurrent + modulation.lines[l]);
-        if (taps.crossfading)
-            raw = readLine (line.buffer.data(), line.size, line.writeIndex, lineMs[l] * taps.scaleNew + modulation.lines[l]) * taps.share
-                  + raw * (1.0 - taps.share);
+        const double raw = readAtSize (line.buffer.data(), line.size, line.writeIndex, lineMs[l], modulation.lines[l], taps);
         // The outputs tap each line before damping and gain.
         outL += raw * outputSignsLeft[l];
         outR += raw * outputSignsRight[l];
